`Matrix4x4::Inverse` goes wrong for invertible matrices whose determinant does not fit comfortably in a float. A uniform scale of 1e-13 gives infinities and NaN, while scales of 1e-16 or 1e13 give the zero matrix, as if they were singular. Cancellation can also turn a determinant of 1 into 0.

Such matrices should invert correctly, and `Determinant` should keep returning a float but gain the same accuracy. Singular matrices must still give the zero matrix, and so should a matrix whose inverse has an entry outside float range. Differences in the last digits of ordinary results are acceptable.

`Inverse` calls `Adjugate`, which fills a float array with the transposed cofactors and returns the determinant as a float. It returns the zero matrix when that determinant is 0 or not finite, and otherwise multiplies every entry by `1.0f / det`. The weakness is that the range and precision of that one float decide whether a matrix counts as invertible, although neither has much to do with whether an inverse exists.

A uniform scale shows the range problem, because its determinant is the cube of the scale. For `Scale` with 1e-13 on each axis, `det` is about 1e-39. That is a subnormal float, so it is neither zero nor infinite and passes the test. Its reciprocal is about 1e39, which is above the float maximum, so `inv` becomes infinity. The diagonal entries become infinite, and the zero entries become NaN because zero times infinity is NaN. The correct result is simply a scale of 1e13.

Going further in either direction gives a different wrong answer. With 1e-16 on each axis the determinant is 1e-48, which a float rounds to 0, so the matrix is reported as singular. With 1e13 the determinant is 1e39, which overflows to infinity, and the `std::isfinite` test then returns the zero matrix. Both inverses, 1e16 and 1e-13 per axis, are ordinary floats.

Precision fails at quite normal magnitudes as well. Take the identity with `m[0]` and `m[5]` set to 4097, `m[4]` set to 4096 and `m[1]` set to 4098. The determinant is 4097 * 4097 - 4096 * 4098, that is 16785409 - 16785408 = 1. The first product is odd and above 2^24, so plain float arithmetic rounds it to 16785408, and the difference becomes 0. `Inverse` returns the zero matrix for a matrix whose inverse consists of small integers.

I considered patching the test in `Inverse` first, for instance by rejecting subnormal determinants. That would replace the NaN result with the zero matrix, but the zero matrix is just as wrong for an invertible input. Dividing each entry by `det` instead of multiplying by the reciprocal would rescue the 1e-13 case, yet it does nothing for 1e-16, for 1e13 or for the cancellation example. Scaling the input by its largest entry before inverting would help large uniform scales, but not small ones, where the largest entry is the 1 in `m[15]`, nor matrices with very uneven axes, and it would also complicate the determinant.

Doing the cofactor work in double removes the cause. Every finite float is a multiple of 2^-149 and smaller than 2^128 in magnitude. A determinant is a sum of products of four entries, so any nonzero value is at least 2^-596 and the sum stays far below the double maximum. Nothing in the calculation can overflow or underflow, and the reciprocal of a nonzero determinant is finite too. No tolerance or special threshold is needed.

The expansion itself also deserves a different shape. The present entries each spell out six triple products, and converting those to double as they stand would still leave every product open to rounding, since three 24-bit significands need up to 72 bits. If I compute the 2x2 minors first, each product has at most 48 significant bits and is exact in double. Only the subtraction rounds, and in the 4097 case it does not round at all. The minors of the first two columns serve the entries that come from the last two, and the other way round, so twelve minors cover all sixteen entries with fewer multiplications than now.

The order of the output has to stay exactly as it is, because the return statement reads `out[0]`, `out[4]`, `out[8]` and `out[12]` as row 0 of the adjugate. I derive each new entry by grouping the existing six terms. For example, `out[0]` collects into `a[5] * t23 - a[6] * t13 + a[7] * t12`, and `out[15]` into `a[8] * s12 - a[9] * s02 + a[10] * s01`. The return statement itself can remain, since it now multiplies floats by doubles and so evaluates in double.

The warning that `out` must not be the same array as `a` loses its purpose once the input is float and the output is double. `Inverse` can no longer write the adjugate straight into `r.m`, so it needs a local double array and a conversion at the end. `Determinant` likewise gets a double array and rounds once when it returns.

That rounding has a consequence worth stating in the comments. For the scale of 1e-16, `Determinant` still returns 0, because no float can hold 1e-48, while `Inverse` now succeeds. `Inverse` must therefore test the double and not the rounded value. The comment at the top says that both functions take their determinant from the same arithmetic, which remains true of the shared routine but needs the difference in rounding added.

One boundary remains after the move to double: the inverse may exist but not fit in floats. A scale of 1e-39 on one axis needs an entry of about 1e39. At present this gives infinities and NaN through the overflowing reciprocal. I want the zero matrix here, since that is already how `Inverse` reports that it has no usable result, and one infinite entry would soon spread NaN through later products. Checking each entry after its conversion to float covers this without naming a limit.

Truly singular input keeps its behaviour in the clear cases. A scale with a zero component leaves a whole column at zero, so every term of the determinant contains a zero factor and the sum is exactly 0. Matrices of small integers with dependent columns also stay exact in double. A NaN input still leads to a NaN determinant, which the `std::isfinite` test catches. A matrix that is only almost singular may now get a large inverse where float cancellation gave zero, and that is the more truthful answer.

For everyday transforms I expect differences only in the last digits. The camera builds its view matrix as the inverse of a `TRS` with unit scale, whose determinant is about 1, so it is nowhere near the range limits. The existing tests that compare inverses use tolerances of about 1e-5, and the singular one expects a determinant of exactly 0, which probably comes from a zero scale or small integers and should hold.

New tests should pin down the failures directly. Uniform scales of 1e-13, 1e-16 and 1e13 should invert to the reciprocal scale, compared with relative tolerances because the magnitudes differ so much. The 4097 matrix should have a determinant of 1 and an inverse with 4097 on the first two diagonal entries and -4096 and -4098 off the diagonal. A scale of 1e-39 on one axis should give the zero matrix. A general matrix with sixteen unrelated entries, multiplied by its inverse and compared with the identity, would guard the signs and indices of the regrouped entries.

@@ -2,8 +2,10 @@
  * Builds transforms and projections, and inverts, transposes and applies them. The affine builders
  * start from the identity and overwrite only the entries they need, so their bottom row stays (0,
  * 0, 0, 1); Perspective starts from zero instead. LookAt goes through TRS, which goes through
- * Rotate. Determinant and Inverse share one cofactor routine, so both take their determinant from
- * the same arithmetic.
+ * Rotate. Determinant and Inverse share one cofactor routine, which works in double so that no
+ * product of float entries can overflow or underflow. Determinant rounds the result to float when
+ * it returns; Inverse decides on the unrounded value, so it can invert a matrix whose Determinant
+ * comes out as 0 or infinity.
  */
 #include "engine/math/matrix4x4.h"
 
@@ -44,7 +46,8 @@
     return r;
 }
 
-// A zero in any component makes the matrix singular, and Inverse then returns the zero matrix.
+// A zero in any component makes the matrix singular, and Inverse then returns the zero matrix. A
+// component that is merely tiny does not: 1e-16 on every axis inverts to 1e16.
 Matrix4x4 Matrix4x4::Scale(Vector3 scale) {
     Matrix4x4 r;
     r.m[0] = scale.x;
@@ -106,41 +109,47 @@
 
 namespace {
 
+// p * q - r * s. The product of two floats has at most 48 significant bits, so both products are
+// exact in double and only the subtraction can round.
+double Minor2(float p, float q, float r, float s) {
+    return static_cast<double>(p) * q - static_cast<double>(r) * s;
+}
+
 // Cofactor expansion; out receives the adjugate (transposed cofactors), returns the determinant.
-float Adjugate(const float* a, float* out) {
-    // The inputs are read until the last entry is written, so out must not be the same array as a.
-    out[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    out[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    out[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    out[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    out[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    out[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    out[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    out[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    out[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    out[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    out[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    out[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    out[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    out[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    out[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    out[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+// Finite floats are multiples of 2^-149 below 2^128, so products of four of them stay well inside
+// the range of double.
+double Adjugate(const float* a, double* out) {
+    // 2x2 minors of columns 0 and 1; the digits name the two rows.
+    const double s01 = Minor2(a[0], a[5], a[1], a[4]);
+    const double s02 = Minor2(a[0], a[6], a[2], a[4]);
+    const double s03 = Minor2(a[0], a[7], a[3], a[4]);
+    const double s12 = Minor2(a[1], a[6], a[2], a[5]);
+    const double s13 = Minor2(a[1], a[7], a[3], a[5]);
+    const double s23 = Minor2(a[2], a[7], a[3], a[6]);
+    // The same for columns 2 and 3.
+    const double t01 = Minor2(a[8], a[13], a[9], a[12]);
+    const double t02 = Minor2(a[8], a[14], a[10], a[12]);
+    const double t03 = Minor2(a[8], a[15], a[11], a[12]);
+    const double t12 = Minor2(a[9], a[14], a[10], a[13]);
+    const double t13 = Minor2(a[9], a[15], a[11], a[13]);
+    const double t23 = Minor2(a[10], a[15], a[11], a[14]);
+
+    out[0] = a[5] * t23 - a[6] * t13 + a[7] * t12;
+    out[4] = -a[4] * t23 + a[6] * t03 - a[7] * t02;
+    out[8] = a[4] * t13 - a[5] * t03 + a[7] * t01;
+    out[12] = -a[4] * t12 + a[5] * t02 - a[6] * t01;
+    out[1] = -a[1] * t23 + a[2] * t13 - a[3] * t12;
+    out[5] = a[0] * t23 - a[2] * t03 + a[3] * t02;
+    out[9] = -a[0] * t13 + a[1] * t03 - a[3] * t01;
+    out[13] = a[0] * t12 - a[1] * t02 + a[2] * t01;
+    out[2] = a[13] * s23 - a[14] * s13 + a[15] * s12;
+    out[6] = -a[12] * s23 + a[14] * s03 - a[15] * s02;
+    out[10] = a[12] * s13 - a[13] * s03 + a[15] * s01;
+    out[14] = -a[12] * s12 + a[13] * s02 - a[14] * s01;
+    out[3] = -a[9] * s23 + a[10] * s13 - a[11] * s12;
+    out[7] = a[8] * s23 - a[10] * s03 + a[11] * s02;
+    out[11] = -a[8] * s13 + a[9] * s03 - a[11] * s01;
+    out[15] = a[8] * s12 - a[9] * s02 + a[10] * s01;
     // Row 0 of the adjugate times column 0 of the input is the determinant, so no further
     // cofactors are needed.
     return a[0] * out[0] + a[1] * out[4] + a[2] * out[8] + a[3] * out[12];
@@ -149,18 +158,28 @@
 }  // namespace
 
 float Matrix4x4::Determinant() const {
-    float adj[16];
-    return Adjugate(m, adj);
+    double adj[16];
+    // A value outside the range of float becomes 0 or infinity here, so a result of 0 alone does
+    // not prove that the matrix is singular.
+    return static_cast<float>(Adjugate(m, adj));
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    Matrix4x4 r;
-    float det = Adjugate(m, r.m);
-    // A NaN determinant compares unequal to zero, so the isfinite test is what catches it. By now
-    // r already holds the adjugate, so a fresh zero matrix is returned.
-    if (det == 0.0f || !std::isfinite(det)) return Zero();
-    float inv = 1.0f / det;
-    for (float& v : r.m) v *= inv;
+    double adj[16];
+    // Kept in double: a scale of 1e-16 on every axis has the determinant 1e-48, which would be 0
+    // as a float although the matrix is invertible.
+    double det = Adjugate(m, adj);
+    // A NaN determinant compares unequal to zero, so the isfinite test is what catches it.
+    if (det == 0.0 || !std::isfinite(det)) return Zero();
+    // A nonzero determinant of float entries is at least 2^-596, so its reciprocal is finite.
+    double inv = 1.0 / det;
+    Matrix4x4 r;
+    for (int i = 0; i < 16; ++i) {
+        r.m[i] = static_cast<float>(adj[i] * inv);
+        // The inverse may exist without fitting in floats: a scale of 1e-39 would need 1e39. The
+        // zero matrix is returned then too, rather than one with infinite entries.
+        if (!std::isfinite(r.m[i])) return Zero();
+    }
     return r;
 }
 
